The contacts provider behind the sample list always reports twelve rows and keeps no account of which rows the list has asked for or handed back. A list that kept rows after they scrolled away, or ignored a changed row count, could therefore go unnoticed here. We want tests showing that the list holds the rows in view, hands back the first row after scrolling to the last, and rebuilds the opening rows on return. They should also show that updating the list follows a count of two, none and twelve again. Real screens depend on this behaviour.

The `Contacts` provider plays the application's part for the sample list, but it is a very passive one. `GetItemCount` returns the literal 12, `CreateItem` builds a row and returns it, and `DeleteItem` leaves its index parameter unnamed, deletes the item and returns true. After any list operation, a test therefore has nothing to ask the provider about which rows are currently out with the list.

That matters because the interesting part of a virtual list is the exchange with its provider. The documented contract of `ListView` is that `ScrollToItem` builds the target row and hands back rows that leave the view. It also says that `UpdateList` hands back every built row, asks for the count again and builds what fits. A list that kept scrolled-away rows alive would call `DeleteItem` less often, and the present provider would not record the difference.

I let the provider remember the indexes of the rows it has created and not yet received back. `CreateItem` inserts its index into a `std::set<int>` just before returning the row, and `DeleteItem` erases the index it is given before deleting the item. The set is ordered, so it compares directly with an expected set and GoogleTest prints it readably on failure. It also does not depend on the order in which the list asks for rows, which the provider interface leaves open.

I considered counting creations and deletions instead, but equal totals would not say which rows are held, and exact totals would tie the tests to how often the list chooses to rebuild. Comparing snapshots alone is not enough either, because a snapshot describes the screen, while the question here includes what passed through the provider. I still use the snapshot beside the set, so that the rows held and the rows presented are checked together.

The row count becomes a member that starts at 12, with a setter for tests that need another value. The default matters: a test that does not call the setter gets the same twelve rows as today. Changing the number does not notify the list, just as in an application, so the new test calls `UpdateList` after each change. The class comment and the remark about twelve rows sharing four names need rewording, since twelve is now only the starting count.

The first new test opens the sample form and expects the held rows to be 0, 1, 2 and 3. With rows 85 high, row 3 starts at 255 and row 4 would start at 340, which lies below the list's view in the sample layout. It then scrolls to row 11 and draws the form. Under the present provider the same sequence can run, but `DeleteItem(0, ...)` would leave no trace. With the new bookkeeping, index 0 must be gone from the set and index 11 must be in it.

For the scrolled position I check only rows 11 and 0, not the complete set. Which neighbours of row 11 are held depends on how the list aligns the target row, and the test has no reason to fix that choice. The phone element identifies the rows in the snapshot: index 11 produces `+1 555 010 1011` and index 0 produces `+1 555 010 1000`. The names would not do, since they repeat every four rows. Scrolling back to row 0 must then restore exactly the opening set, which also catches rows from the bottom that were never handed back.

The second test runs through the counts 2, 0 and 12. For a count of 2, `GetItemCount` in the provider returns 12 today whatever the test wants, whereas now it returns 2, and after `UpdateList` the held set must be rows 0 and 1. For 0 the set must be empty and the snapshot must not contain row 0. Returning to 12 must give rows 0 to 3 again, so an empty list is shown to be recoverable and not just a final state.

Both tests draw the form after the list call and before looking at the result. That is how a screen would use the list, and it means that the checks do not depend on whether a row is built inside the call or during the following draw. The result of each list call is asserted first, so a refused call fails at its own line instead of showing up as a confusing difference in rows.

I leave out a check that the set is empty once the frame is destroyed. The list may delete its remaining rows itself when it is destroyed, because its provider can already be gone by then, so such a check would need the frame's exact teardown order to be confirmed first. The bookkeeping needs only one extra standard header, `<set>`, and the rows are still created and deleted by the same calls as before.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,15 @@
 
 namespace {
 
-// Supplies more rows than the list can show at once, so the tests can tell visible rows from those
-// below the view.
+// Supplies more rows than the list can show at once, unless a test sets another count, so the tests
+// can tell visible rows from those below the view. It also remembers which rows the list holds.
 class Contacts : public IListViewItemProvider {
 public:
-    int GetItemCount() override { return 12; }
+    int GetItemCount() override { return m_count; }
+    // The list is not told; the test calls UpdateList afterwards, as an application would.
+    void SetItemCount(int count) { m_count = count; }
+    // The indexes of the rows that were created and not yet handed back.
+    const std::set<int>& GetHeldRows() const { return m_held; }
     ListItemBase* CreateItem(int index, int itemWidth) override
     {
         static const char* names[] = {"Alice Martin", "Bruno Costa", "Chloé Durand", "Dmitri Ivanov"};
@@ -47,19 +52,25 @@
             item->AddElement(Rectangle(15, 10, 64, 64), 1, *avatar);
             delete avatar;  // the row keeps its own copy
         }
-        // Twelve rows share four names, so row 5 shows names[1], "Bruno Costa". The colour 31 is
+        // The rows share four names, so row 5 shows names[1], "Bruno Costa". The colour 31 is
         // hexadecimal 1F, which the snapshot prints as #FF1F1F1F.
         item->AddElement(Rectangle(95, 8, 280, 40), 2, names[index % 4], 30, Color(31, 31, 31), Color(31, 31, 31),
                          Color(31, 31, 31));
         item->AddElement(Rectangle(95, 46, 280, 30), 3, "+1 555 010 " + std::to_string(1000 + index), 22,
                          Color(144, 144, 144), Color(144, 144, 144), Color(144, 144, 144));
+        m_held.insert(index);
         return item;
     }
-    bool DeleteItem(int, ListItemBase* item, int) override
+    bool DeleteItem(int index, ListItemBase* item, int) override
     {
+        m_held.erase(index);
         delete item;
         return true;
     }
+
+private:
+    int m_count = 12;
+    std::set<int> m_held;
 };
 
 // Writes down what a listener sees at the moment of the event, so a test can check that the form
@@ -255,6 +266,50 @@
     EXPECT_EQ(std::string::npos, Ui::Snapshot().find("Popup"));
 }
 
+TEST_F(ScreenTest, AListHoldsTheRowsInViewAndHandsBackThoseScrolledAway)
+{
+    Form* form = OpenSample();
+    auto* list = static_cast<ListView*>(form->GetControl("IDC_LIST"));
+    const std::set<int>& held = m_contacts.GetHeldRows();
+    // Rows are 85 high: row 3 starts at 255, inside the view, and row 4 would start at 340, below it.
+    const std::set<int> opening = {0, 1, 2, 3};
+    EXPECT_EQ(opening, held);
+
+    ASSERT_EQ(E_SUCCESS, list->ScrollToItem(11));
+    form->Draw();
+    // Only the two ends are checked, since the rows beside row 11 depend on how it is aligned.
+    EXPECT_EQ(1u, held.count(11));
+    EXPECT_EQ(0u, held.count(0));
+    // The phone numbers tell the rows apart; the names repeat.
+    const std::string bottom = Ui::Snapshot();
+    EXPECT_NE(std::string::npos, bottom.find("text=\"+1 555 010 1011\"")) << bottom;
+    EXPECT_EQ(std::string::npos, bottom.find("text=\"+1 555 010 1000\"")) << bottom;
+
+    ASSERT_EQ(E_SUCCESS, list->ScrollToItem(0));
+    form->Draw();
+    EXPECT_EQ(opening, held);
+}
+
+TEST_F(ScreenTest, UpdatingAListFollowsTheCountOfItsProvider)
+{
+    Form* form = OpenSample();
+    auto* list = static_cast<ListView*>(form->GetControl("IDC_LIST"));
+    struct Case {
+        int count;
+        std::set<int> held;
+    };
+    // The last case shows that a list which was empty fills again.
+    const Case cases[] = {{2, {0, 1}}, {0, {}}, {12, {0, 1, 2, 3}}};
+    for (const Case& c : cases) {
+        m_contacts.SetItemCount(c.count);
+        ASSERT_EQ(E_SUCCESS, list->UpdateList()) << c.count << " rows";
+        form->Draw();
+        EXPECT_EQ(c.count, list->GetItemCount());
+        EXPECT_EQ(c.held, m_contacts.GetHeldRows()) << c.count << " rows";
+        EXPECT_EQ(c.count > 0, Ui::Snapshot().find("row 0 ") != std::string::npos) << c.count << " rows";
+    }
+}
+
 TEST_F(ScreenTest, TheScreenIsRenderedByTheWidgetsAsAPicture)
 {
     Form* form = OpenSample();
